Unpacking a release archive fails with "archive does not contain quillmoor" when the tar stores that name as a hard link to another entry. tar does this by itself when the packed tree has the executable under two names, so a sound release cannot be installed.

A name that the archive holds as a hard link should come out with the contents of the file it links to. A regular file of that name should still be preferred wherever it stands. If the linked file is not in the archive, the error should name both the name and the link's target.

`unpack` walks the archive once and takes the first entry that passes a single test: it has a path, its type is `AE_IFREG`, and the last element of its path equals `name`. Anything else is skipped, and at `ARCHIVE_EOF` the function returns `notInArchive(name)`. A hard link fails that test on its type, because as far as I know libarchive leaves the type unset for a tar hard link that has no contents. The name is in the archive, yet the user is told that it is not.

Such archives are easy to produce. When tar meets a second name for a file it has already stored, it writes a hard link entry that holds only the path of the first one. A release that ships the executable under a versioned name and a plain name gets this layout without anyone asking for it. Staging an update passes the fixed program name to `unpack`, so the order of the two names in the tar decides whether the update works.

Take a tar with `pkg/quillmoor-1.4.0` as a regular file and then `pkg/quillmoor` as a hard link to it, and ask for `quillmoor`. Today the first entry is skipped because `quillmoor-1.4.0` is a different last element, the second is skipped for its type, and the result is "archive does not contain quillmoor". With the new lines the first pass notes `pkg/quillmoor-1.4.0` as the link's target, and a second pass finds the entry with exactly that path and writes its contents to `dest`.

The second pass is needed because the archive is read in one direction and the linked entry comes before the link. Once the link turns up, the contents are already behind the reader. I could keep the contents of each regular file until the end in case a link points at it, but that would hold a whole release in memory for a rare layout. Opening the archive again costs a second decompression, and only when the first pass ends with a link and no file.

To read twice without writing the loop twice, I move the body of `unpack` into a helper, `writeEntry`, which makes one pass and reports what it came to. It returns a small `Pass` record that says whether the file was written and, if a link was met, where that link points. `unpack` keeps its signature and decides what to do next. The two passes compare differently: the first uses the last path element as today, while the second needs the whole path, since `old/tool` and `new/tool` share a last element and only one of them is the target.

I do not stop at the link when I meet it. If `a/quillmoor` is a hard link and `b/quillmoor` further on is a regular file, today's code skips the first and unpacks the second, and that has to stay so. Noting the target and continuing gives exactly that, because the noted path is used only when the pass ends without a file. If several links match, the first one noted counts.

The test for a link is that `entry_hardlink` gives a path and `entry_size` is 0. The size matters because the pax format lets a hard link carry its own contents. Such an entry goes on to the `AE_IFREG` test as before and is written from its own data. I check for the link before the type, so a link without contents that is marked as a regular file is followed too, where today it would come out as an empty file.

The second pass accepts only a regular file, not another link without contents, so links are followed once. As far as I know, tar points each further name at the entry that holds the data, so a chain should not occur in practice, and stopping after one step means that a link to itself cannot loop. If the target is missing or is not a regular file, the new message is, for example, "archive has quillmoor as a hard link to pkg/gone, which is not a file in it". Symbolic links stay as they are: `ArchiveApi` offers no call that reads their target, and a relative target would have to be resolved first.

The helper returns a `Result` with a value, so the two places that return `st` directly have to pass on `st.error()` instead, as a `Status` does not convert to it. The cleanup through `removeIt` and the final `Chmod` work as before in either pass, and `dest` is not opened until an entry has been chosen. An archive without the name at all still gives the "archive does not contain" text, now returned from `unpack` itself.

A test should build a tar with the two entries from my example and check that `dest` has the contents of `pkg/quillmoor-1.4.0`. A second case should put a link before a regular file of the same name and expect the regular file. A third should use a link whose target is absent, expect both names in the error, and check that `dest` does not exist. Asking for `absent` in an ordinary archive must still fail as it does now.

@@ -1,5 +1,6 @@
 // Reading one file out of a release archive (zip, or tar inside gzip) with
-// libarchive (see archive_lib.h).
+// libarchive (see archive_lib.h). A file that the archive holds as a hard link
+// comes out with the contents of the entry it links to.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,13 +28,24 @@
   return base::Error::New("archive does not contain " + name);
 }
 
-}  // namespace
+base::Error deadLink(const std::string& name, const std::string& target) {
+  return base::Errorf("archive has {} as a hard link to {}, which is not a file in it", name,
+                      target);
+}
 
-base::Status unpack(const std::string& archivePath, const std::string& dest,
-                    const std::string& name) {
-  const auto& loaded = loadArchive();
-  if (!loaded) return base::Unexpected(loaded.error());
-  const ArchiveApi& api = *loaded;
+// How an entry's path is compared with the name looked for.
+enum class Match { kLastElement, kWholePath };
+
+// What one pass over the archive came to: whether the file was written, and the target of the
+// first matching hard link without contents that was met (empty when there was none).
+struct Pass {
+  bool written = false;
+  std::string link;
+};
+
+// Reads the archive from its start and writes the first regular file that matches name to dest.
+base::Result<Pass> writeEntry(const ArchiveApi& api, const std::string& archivePath,
+                              const std::string& dest, const std::string& name, Match how) {
   const bool zip = base::HasSuffix(archivePath, ".zip");
   struct archive* a = api.read_new();
   if (!a) return base::Unexpected(base::Error::New("cannot read the archive"));
@@ -52,14 +64,24 @@
   };
   if (api.open_filename(a, archivePath.c_str(), 1 << 16) != ARCHIVE_OK) return failed("open");
   struct archive_entry* e = nullptr;
+  Pass pass;
   for (;;) {
     int rc = api.next_header(a, &e);
-    if (rc == ARCHIVE_EOF) return base::Unexpected(notInArchive(name));
+    if (rc == ARCHIVE_EOF) return pass;
     // libarchive's codes fall as the trouble grows, so an entry that came with a mere warning is
     // still used.
     if (rc < ARCHIVE_WARN) return failed("read");
     const char* path = api.entry_pathname(e);
-    if (!path || api.entry_filetype(e) != AE_IFREG || lastElement(path) != name) continue;
+    if (!path) continue;
+    if ((how == Match::kWholePath ? std::string(path) : lastElement(path)) != name) continue;
+    // A hard link without contents only names the entry that has them. It is noted and the search
+    // goes on, so a regular file of this name further on is still preferred.
+    const char* target = api.entry_hardlink(e);
+    if (target && api.entry_size(e) == 0) {
+      if (pass.link.empty()) pass.link = target;
+      continue;
+    }
+    if (api.entry_filetype(e) != AE_IFREG) continue;
     // writeBinary: the file comes out whole with mode 0755, or not at all.
     auto fd = base::Open(dest, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (!fd) return base::Unexpected(fd.error());
@@ -75,7 +97,7 @@
       if (n == 0) break;
       if (auto st = base::WriteAll(fd->get(), std::string_view(buf.data(), static_cast<size_t>(n)));
           !st) {
-        return st;
+        return base::Unexpected(st.error());
       }
     }
     // Closed by hand because a write error may show up no earlier than here; release() first gives
@@ -84,10 +106,29 @@
       return base::Unexpected(base::Error::Sys("close", dest, errno));
     // The mode given to Open is reduced by the umask and ignored for a file that already exists,
     // so it is set once more.
-    if (auto st = base::Chmod(dest, 0755); !st) return st;
+    if (auto st = base::Chmod(dest, 0755); !st) return base::Unexpected(st.error());
     done = true;
-    return {};
+    pass.written = true;
+    return pass;
   }
 }
 
+}  // namespace
+
+base::Status unpack(const std::string& archivePath, const std::string& dest,
+                    const std::string& name) {
+  const auto& loaded = loadArchive();
+  if (!loaded) return base::Unexpected(loaded.error());
+  auto byName = writeEntry(*loaded, archivePath, dest, name, Match::kLastElement);
+  if (!byName) return base::Unexpected(byName.error());
+  if (byName->written) return {};
+  if (byName->link.empty()) return base::Unexpected(notInArchive(name));
+  // The archive is read in one direction and the linked entry comes before the link, so it takes
+  // a second pass. A link is followed once only, so links that name each other cannot loop.
+  auto byLink = writeEntry(*loaded, archivePath, dest, byName->link, Match::kWholePath);
+  if (!byLink) return base::Unexpected(byLink.error());
+  if (!byLink->written) return base::Unexpected(deadLink(name, byName->link));
+  return {};
+}
+
 }  // namespace quillmoor::selfupdate
